The depth store benchmark only ever times a store into a folder without tiles, because the tiles are deleted before each pass. A chart card that is updated usually holds tiles already, and the cost of merging over them is not measured. We want a timing for storing the same grid over its own existing tiles, reported next to the present one, whose name and meaning must stay.

`BM_StoreDepthGrid2001` calls `s.RemoveTiles()` with the clock paused at the start of each pass, then times one `WriteDepthGridTiles` call. With `Iterations(3)`, that gives three timed stores, and each one starts without tiles. This is right for a repeatable figure, but it leaves out the other normal case. The store operations are documented as merging over the tiles already in the folder, and the encoders keep an existing tile's content where the new data has nothing. A second store therefore probably has to read, decode and merge old records that a first store never meets.

Simply dropping the `RemoveTiles()` call would not measure this. The first pass would store into a bare folder and the next two would merge, so the reported mean would mix two kinds of work. The merging case needs one complete store before the timed loop, and after that no cleaning. Each of the three timed passes then finds a full set of tiles. Because every store writes the same grid at the same position, the set of tiles should not grow from pass to pass, so the passes stay comparable.

I move the body into a shared function, `StoreDepthGrid2001`, with a flag `overExisting`, and leave two thin benchmarks that call it. A `state.range(0)` argument would be shorter, but the library appends the argument to the benchmark's name, so `BM_StoreDepthGrid2001` would change its name and lose its match with earlier saved output. Copying the whole function is the other choice, but the tile counting and both counters would then exist twice. The store call is now needed in two spots, before the loop and inside it, so it becomes a local lambda, which keeps its long argument list in one place.

With `overExisting` false, nothing changes in what is timed: three passes, three cleanings, three stores into the bare folder. With `overExisting` true there are four stores, one before the loop and three timed, and no cleaning. If the store before the loop returns a nonzero result, such as 13 for a file that could not be written, the benchmark reports "first store failed" and returns before the loop starts. Otherwise the timed passes could run over a partial folder and give a figure that looks valid. A failure inside the loop still reports "store failed".

The comment about starting without tiles is only true for one of the two cases now, so it has to say which. The `tiles` counter is computed after each store as before. Since both benchmarks store the same grid, it should come out equal for the two, which is a useful check when running them: a higher count in the merging case would mean that old and new records are kept side by side. I expect the same number but that still has to be checked by a run.

@@ -143,20 +143,30 @@
     }
 };
 
-void BM_StoreDepthGrid2001(benchmark::State& state) {
+// Stores the lake's whole grid once per iteration: into the bare prepared folder, or with
+// `overExisting` into one that already holds the tiles of an earlier, untimed store.
+void StoreDepthGrid2001(benchmark::State& state, bool overExisting) {
     ScenovarCardStoreLake lake;
     Setup s;
     std::string folder = s.dir;
+    const auto store = [&] {
+        return scenovar::WriteDepthGridTiles(&s.scene, kGrid, lake.rows.data(), s.lat, s.lon, 0,
+                                             kGrid, 0, kGrid, 0, 0.0328083f, folder.c_str(),
+                                             nullptr, 3, 0);
+    };
+    // Without this store the first iteration would have nothing to merge with.
+    if (overExisting && store() != 0) {
+        state.SkipWithError("first store failed");
+        return;
+    }
     int64_t tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each store must start without tiles, otherwise later iterations would merge into the
-        // results of the first. The clock stands still meanwhile.
-        s.RemoveTiles();
+        // For the bare folder each store must start without tiles, otherwise later iterations
+        // would merge into the results of the first. The clock stands still meanwhile.
+        if (!overExisting) s.RemoveTiles();
         state.ResumeTiming();
-        const int r =
-            scenovar::WriteDepthGridTiles(&s.scene, kGrid, lake.rows.data(), s.lat, s.lon, 0, kGrid,
-                                          0, kGrid, 0, 0.0328083f, folder.c_str(), nullptr, 3, 0);
+        const int r = store();
         if (r != 0) state.SkipWithError("store failed");
         state.PauseTiming();
         // Reset each time, so the counter holds the tiles of one store and not a running sum.
@@ -183,7 +193,18 @@
     state.counters["tiles_per_s"] =
         benchmark::Counter(double(tiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_StoreDepthGrid2001(benchmark::State& state) {
+    StoreDepthGrid2001(state, false);
+}
 BENCHMARK(BM_StoreDepthGrid2001)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same grid stored over its own tiles: the difference to the store above is what reading and
+// merging existing tiles costs.
+void BM_StoreDepthGrid2001OverExisting(benchmark::State& state) {
+    StoreDepthGrid2001(state, true);
+}
+BENCHMARK(BM_StoreDepthGrid2001OverExisting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same tiles encoded without streams, merges or index files.
 void BM_EncodeDepthGrid2001TilesOnly(benchmark::State& state) {
